In bench_batch, a page whose event stream fails to open or ends early still counts as an open page, so the "with a page on each" figures can come out too good without any sign of it. The benchmark should stop with a reason instead, because those figures are checked against a goal.

The child that plays a page leaves its poll loop with the same `break` in three cases: when `poll` fails, when the stop pipe fires, and when `read` on the event stream returns 0 or an error. Only the stop pipe is the planned end. After any of the three the child probably reports its counts in the same way, and `End` returns `got[0]` and `got[1]` without checking them. A round in which the server closes the stream halfway is therefore treated as a round with a page open throughout, although the device serves nobody for the rest of the send.

Suppose the stream closes after 20000 bytes and 3 state records. Today `End` returns 20000 and 3, and the round goes on as if nothing happened. If the child calls `_exit(1)` on a failed `poll` or an ended stream, it writes no result, so the parent reads end of file with `n` at 0, which is less than `sizeof got`, and `End` can stop the program through `Die`. A page stopped through its pipe still takes the `break`, and its counts come back as before.

A page that never connects does not enter this loop, and it probably reports two zeros. An error reply instead of an event stream would also contain no state record. A second check in `End`, that `got[1]` is not 0, covers both cases. I could add a status field to the result instead, but a missing result already says that the stream ended early, and the child keeps to plain system calls. Both checks come after `waitpid`, so the child is reaped before the program stops.

The stop pipe is tested before the stream, so a stream that closes at the same moment as the stop still counts as a normal end. It remains to be checked that the server never closes a healthy stream by itself during a long send. A test should pin down three cases: a normal stop returns the counts, a server that closes early ends the run with the first message, and a refused connection ends it with the second.

@@ -133,6 +133,11 @@
     }
     ::close(result_);
     ::waitpid(pid_, nullptr, 0);
+    // A round counts as one with pages only when each page read its stream
+    // to the end of the send: a page that reports nothing lost the stream
+    // before its stop, and one without a record never had it.
+    if (n < sizeof got) Die(kProgram, "a page's event stream ended early");
+    if (got[1] == 0) Die(kProgram, "a page received no state record");
     return {got[0], got[1]};
   }
 
@@ -156,11 +161,14 @@
       std::size_t matched = 0;  // of kMark, across reads
       pollfd fds[2] = {{s, POLLIN, 0}, {stop, POLLIN, 0}};
       for (;;) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // Only the stop pipe ends a page as planned; when the stream ends
+        // first the page leaves without a report, which End takes as a
+        // failure.
+        if (::poll(fds, 2, -1) < 0) ::_exit(1);
         if (fds[1].revents) break;
         if (!fds[0].revents) continue;
         ssize_t n = ::read(s, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) ::_exit(1);
         counts[0] += n;
         for (ssize_t i = 0; i < n; ++i) {
           matched = buf[i] == kMark[matched] ? matched + 1 : (buf[i] == kMark[0] ? 1 : 0);
